The RecordShape tests never send `op_uuid`, `version_enregistrement`, `cree_le` or `est_exemple` as null, and never send null sample and training flags through the mutation route. Pin down that such records are accepted and both flags become false, so that a stricter check cannot go unnoticed.

`record_shape_error` is documented to accept null for the envelope fields other than `id`. The comment above the table test says less than that: it allows null for `modifie_le` and for the two flags, and describes `op_uuid`, `cree_le` and `version_enregistrement` by type alone. The accepted envelope case sets `est_exemple` to false and only `modifie_le` and `est_formation` to null. If someone tightened the type check so that `cree_le` had to be a string, a record with a null `cree_le` would start being refused and this test would still pass.

One more accepted record is enough for the table. It carries the four untested fields as null and expects `std::nullopt`. I prefer one record to four, because the refusal text names the offending field, so a failure already says which one broke. The comment has to change too, since its wording suggests that null is special to a few fields. It should give the types first and then say that each of these fields may be null.

Accepting a null flag raises a second question, namely what the mutation route does with it. The existing route test sends both flags as true and expects false. The exchange contract says that the flags are stored false whatever was sent, so null must also come out as false. An implementation that only replaced true would pass today and still let null through to the owner. With `est_exemple` and `est_formation` both null, the test should expect status 200 and false for each flag, in the answer and in the last pending change.

I put this in a separate test with a fresh `Fixture`, not in a second upsert at the end of the existing one. That test has already stored a change, and another write to the same record could run into the version conflict rule, which has nothing to do with the flags. In a fresh state, only the `op_uuid` and the flag values differ from a request that is already accepted.

@@ -15,9 +15,9 @@
 
 // record_shape_error returns nullopt for an accepted record, otherwise the refusal text naming the
 // offending field. Flat scalars, null included, pass. Envelope members need their own types:
-// op_uuid and cree_le strings, version_enregistrement a non-negative integer, modifie_le possibly
-// null, and the two flags booleans or null. A 300-character field name is cut to 40 characters in
-// the message.
+// op_uuid, cree_le and modifie_le strings, version_enregistrement a non-negative integer and the
+// two flags booleans; each of these may also be null. A 300-character field name is cut to 40
+// characters in the message.
 TEST(RecordShape, AcceptsFlatRecordsAndRefusesNestingAndWrongEnvelopeTypes) {
   struct Case {
     json record;
@@ -36,6 +36,12 @@
         {"modifie_le", nullptr},
         {"est_exemple", false},
         {"est_formation", nullptr}},
+       std::nullopt},
+      {{{"id", "g1"},
+        {"op_uuid", nullptr},
+        {"version_enregistrement", nullptr},
+        {"cree_le", nullptr},
+        {"est_exemple", nullptr}},
        std::nullopt},
       {{{"id", "g1"}, {"nom", {{"toString", 0}}}}, nested},
       {{{"id", "g1"}, {"nom", json::array({"a"})}}, nested},
@@ -89,5 +95,23 @@
   EXPECT_EQ(f.state.pending.back()["record"]["est_exemple"], false);
 }
 
+// A null flag has an accepted shape, but it is stored and sent on as false, like any other value.
+TEST(RecordShape, TheMutationRouteTurnsNullFlagsIntoFalse) {
+  Fixture f;
+  f.load_sample();
+  const std::string token = f.sign_in("binta");
+  const json unset = {
+      {"op_uuid", "op-null"},
+      {"type", "upsert"},
+      {"table", "invites"},
+      {"record", {{"id", "g1"}, {"nom", "Mbemba"}, {"est_exemple", nullptr}, {"est_formation", nullptr}}}};
+  Response stored = mutate_route(f.state, token, unset, f.context);
+  ASSERT_EQ(stored.status, 200);
+  for (const char* flag : {"est_exemple", "est_formation"}) {
+    EXPECT_EQ(body_of(stored)["record"][flag], false) << flag;
+    EXPECT_EQ(f.state.pending.back()["record"][flag], false) << flag;
+  }
+}
+
 }  // namespace
 }  // namespace vontar::sharing
